The in-place rename test ends its edits with Return, so nothing checks that Escape abandons one. Cover typing a new name and pressing Escape, both on the loaded category name and after a rename, so that a cancelled edit cannot silently rename a category.

The table in the rename test holds pairs of typed text and expected name. After typing the text, the loop always sends Qt::Key_Return to the editor. That covers a text that is too long, an ordinary name and an empty text, but all three are confirmed edits. If the view stored the text whenever its editor closed, these cases would still pass, although a user who presses Escape would lose the old name.

The way an edit ends differs from case to case, just as the typed text does, so I make the key a column of the table. A separate test would have to repeat the selection, the Trigger of acRename and the search for the visible QLineEdit. The view also has cancelEditing, but calling it would bypass the key press, and the key press is what the user relies on. Handling Escape is probably left to the item delegate, as is usual with Qt item views, so sending the key to the editor exercises the real path.

I put one cancelled edit first and one last. The destination list starts with the category Movies. Typing "Cinema" and pressing Escape must leave "Movies", whereas the present loop would press Return after the same text and the name would become "Cinema". At the end, the category is called "Sports" after the confirmed rename, and "Cinema" with Escape must leave it as "Sports". This shows that cancelling returns to the current name and not to the one that was loaded. It also leaves "Sports" in place for anything later in the test that looks the category up by that name.

The existing check that isEditing is false now applies to Escape as well. The failure message has to say which key ended the edit, because "Cinema" appears twice and the typed text alone would not identify how it ended. The comment on looking the category up again says that its name changes from one case to the next, which a cancelled edit contradicts, so I reword it.

@@ -256,11 +256,18 @@
 
     const struct {
         const char *typed;
+        Qt::Key key; // ends the edit: Return stores the text, Escape drops it
         const char *name;
-    } cases[] = {{"Twenty-six letters, and more", "Twenty-six letters, and m"}, {"Sports", "Sports"}, {"", "Sports"}};
+    } cases[] = {
+        {"Cinema", Qt::Key_Escape, "Movies"},
+        {"Twenty-six letters, and more", Qt::Key_Return, "Twenty-six letters, and m"},
+        {"Sports", Qt::Key_Return, "Sports"},
+        {"", Qt::Key_Return, "Sports"},
+        {"Cinema", Qt::Key_Escape, "Sports"},
+    };
     for (const auto &c : cases) {
-        // The first category under Video is looked up again on each round because its name changes
-        // from one case to the next.
+        // The first category under Video is looked up again on each round because a case may
+        // change its name.
         TNode *category = Find(dest, "Video")->child(0);
         Select(dest, {category->data.Name.toUtf8().constData()});
         window.runUpdateHandlers();
@@ -278,10 +285,11 @@
         editor->clear();
         // Typed keys beyond the 25 characters are refused by the editor itself.
         QTest::keyClicks(editor, QString::fromLatin1(c.typed)); // keys beyond what a list holds are refused
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, c.key);
         QCoreApplication::processEvents(); // the delegate commits queued
         EXPECT_FALSE(window.treeDest->isEditing());
-        EXPECT_EQ(category->data.Name.toStdString(), c.name) << "typed '" << c.typed << "'";
+        EXPECT_EQ(category->data.Name.toStdString(), c.name)
+            << "typed '" << c.typed << "', then " << (c.key == Qt::Key_Escape ? "Escape" : "Return");
     }
     // Source items lack the editable flag, so no rename can start there.
     EXPECT_FALSE(window.sourceTree().flags(window.sourceTree().index(0, 0)) & Qt::ItemIsEditable)
